The signal tests repeat their setup. The recording shell, the Ctrl-Z test and the typed-keys test each assemble by hand the argument list that runs the wrapped program under a shell script. The walk through the name and date prompts, and on into a timing run, is likewise spelled out again in the tests that need it. A change to how the program is launched or reached has to be made in several places, and the copies already differ in what they report on failure. State each of these steps once, keeping the shell scripts, waits, keys and checks the tests have today.

Three pieces of code build the same kind of argument list. `in_recording_shell`, the suspend test and the typed-keys test each start a vector with a shell path, `-c`, a script and the word `sh`, then call `wrapped` on the program, insert the result at the end, and hand the vector on. Apart from where the program vector comes from, only the shell path and the script text differ between them. The rest is mechanical, and a reader has to compare the copies to find that out.

The order of those elements matters. With `-c`, the first word after the script becomes `$0` and the words after it become `"$@"`, which is what each of the scripts runs. If one copy lost the `sh` word, the shell would take the first word of the command as `$0` and run the remainder. A rule like that belongs in one function with a comment, so I add `in_shell`, which takes the shell, the script and the program.

As an example, take `in_recording_shell({kProgram})` with `SK_E2E_WRAPPER` unset, so that `wrapped` should return the program as it is. The present lines give five elements: `/bin/sh`, `-c`, the recording script, `sh` and the path in `kProgram`. Under the new lines `in_shell` starts from the same four elements and appends the same wrapped command, so the result is the same five. If the wrapper is `valgrind --error-exitcode=99 -q`, its words come between `sh` and the program path in both versions, because `wrapped` is still called on the program alone and never on the shell.

The shell has to remain a parameter. The suspend test uses `/bin/bash` with `set -m` and `fg`, while the other two use `/bin/sh`. Moving everything to one shell would make the signature shorter, but it would alter what the tests run, and job control is the reason the suspend test has its own shell. I also keep `sh` as `$0` for the bash case, since that is what the suspend test passes now.

I considered extending `in_recording_shell` with the extra script text instead. That does not fit: it writes `before.txt` and `after.txt` around the program, whereas the suspend test records the modes while the job is stopped, and the typed-keys test reads leftover input with `cat`. These are different scripts with a common launch, so the launch is the part to factor out. `in_recording_shell` stays as a named function with its own comment, because that comment explains its traps and its files.

The second repetition is the way into a timing run. The suspend test waits for the command prompt, goes to the start prompt as `ivan` on `03.03.2024`, sends Enter and waits until the screen shows at least 3 seconds. The `timing_run` lambda does the same with a threshold of 1 second. The run-time error case performs the first two steps and stops there, because its Enter key belongs to the keys under test.

That suggests two helpers, one built on the other. `reach_start_prompt` covers the two prompt steps, and `reach_timing_run` calls it, sends Enter and waits for a given number of seconds. A single helper with a flag for whether to press Enter would hide the difference that the run-time error case depends on. With two names, each case says which screen it starts from.

The threshold stays an argument because the two values serve different tests. With 3, the suspend test still takes `stopped_at` from a screen that shows at least three seconds, so its later comparisons start from the same kind of state. With 1, the typed-keys cases still go on as soon as the first second is visible. Settling on 3 for both would only make the typed-keys cases wait longer, and settling on 1 would shorten the run before the stop.

The `reach` member of `Case` is a plain function pointer taking a `PtySession&`. `reach_start_prompt` has exactly that signature, so it can stand in the table directly, as `wait_for_command_prompt` already does. `reach_timing_run` takes a second argument, so `timing_run` remains a small lambda that passes 1. It captures nothing and therefore still converts to the pointer type, and the four signal cases and the break-key case can keep using its name.

Fatal failures need care when assertions move into a function, because a googletest `ASSERT_` macro returns only from the function it stands in. The suspend test dereferences `last_time_shown(session.screen())` immediately after reaching the run, so it must not continue if the wait timed out. I therefore wrap the call to `reach_timing_run` in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap the call to `reach_start_prompt` in the same way. The lambda needs no wrapper of its own, since the loop already calls `c.reach(session)` under `ASSERT_NO_FATAL_FAILURE`.

There is one visible difference, and it appears only on failure. The suspend test's present wait for 3 seconds prints no screen when it times out, whereas the lambda's wait prints `screen().dump()`. The shared helper prints the dump, so both tests now show what the terminal held at that moment. Passing runs produce the same output as before, because nothing else in these steps writes anything.

This needs no new test, because the existing cases already pin the behaviour down. The scripts must keep the same text after adjacent string literals are joined: I break the typed-keys script at a different point, before `echo read > done.txt`, and the space after the preceding semicolon stays in the earlier literal. If that script were damaged, the check that `done.txt` holds `read` would catch it. All three helpers sit in this test file, and they use only functions that the tests already call, so no header has to change.

@@ -43,16 +43,23 @@
 // ---------------------------------------------------------------------------------------------
 // Signals on every screen
 
+// The command that runs `script` in `shell`, with the program, wrapped as the harness wraps it,
+// as the script's "$@"; the word before it is the script's $0.
+std::vector<std::string> in_shell(const std::string& shell, const std::string& script,
+                                  const std::vector<std::string>& program) {
+  std::vector<std::string> argv = {shell, "-c", script, "sh"};
+  const std::vector<std::string> command = wrapped(program);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 // The shell around the program keeps the terminal modes from before and after it and the
 // program's status; its traps are handlers, which the program does not inherit.
 std::vector<std::string> in_recording_shell(const std::vector<std::string>& program) {
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "ulimit -c 0; stty -a > before.txt; trap : INT QUIT HUP TERM; "
-                                   "\"$@\"; echo $? > status.txt; stty -a > after.txt",
-                                   "sh"};
-  const std::vector<std::string> command = wrapped(program);
-  argv.insert(argv.end(), command.begin(), command.end());
-  return argv;
+  return in_shell("/bin/sh",
+                  "ulimit -c 0; stty -a > before.txt; trap : INT QUIT HUP TERM; "
+                  "\"$@\"; echo $? > status.txt; stty -a > after.txt",
+                  program);
 }
 
 // The log after a signal on `screen`: untouched, or for a timing run a whole record whose time
@@ -182,6 +189,20 @@
             << " ended by SIGHUP with the log whole\n";
 }
 
+// From the program's start to the start prompt, the name and the date given.
+void reach_start_prompt(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_command_prompt(session));
+  ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(session, "ivan", "03.03.2024"));
+}
+
+// From the program's start into a timing run, until it shows a time of at least `seconds`.
+void reach_timing_run(PtySession& session, int seconds) {
+  ASSERT_NO_FATAL_FAILURE(reach_start_prompt(session));
+  session.send(std::string(1, kEnter));
+  ASSERT_TRUE(session.wait_until([&] { return shows_time_at_least(session, seconds); }, kWait))
+      << session.screen().dump();
+}
+
 // Ctrl-Z in a timing run, then fg: the terminal is the shell's while the program is stopped, and
 // after it continues the screen is drawn again and the next line shows the true elapsed time.
 TEST(Signals, SuspendAndContinueInATimingRun) {
@@ -190,17 +211,11 @@
   constexpr int kSpeed = 20;
   PtySession session(options_in(dir.path(), kSpeed));
   // A shell with job control, as a user's: the program runs as a job it can stop and resume.
-  std::vector<std::string> argv = {"/bin/bash", "-c",
-                                   "set -m; \"$@\"; stty -a > stopped.part && mv stopped.part "
-                                   "stopped.txt; read -r _ < resume; fg",
-                                   "sh"};
-  const std::vector<std::string> command = wrapped({kProgram});
-  argv.insert(argv.end(), command.begin(), command.end());
-  session.start(argv);
-  ASSERT_NO_FATAL_FAILURE(wait_for_command_prompt(session));
-  ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(session, "ivan", "03.03.2024"));
-  session.send(std::string(1, kEnter));
-  ASSERT_TRUE(session.wait_until([&] { return shows_time_at_least(session, 3); }, kWait));
+  session.start(in_shell("/bin/bash",
+                         "set -m; \"$@\"; stty -a > stopped.part && mv stopped.part "
+                         "stopped.txt; read -r _ < resume; fg",
+                         {kProgram}));
+  ASSERT_NO_FATAL_FAILURE(reach_timing_run(session, 3));
   const int stopped_at = last_time_shown(session.screen())->total();
   const auto stopped_real = std::chrono::steady_clock::now();
 
@@ -269,13 +284,7 @@
   };
   // More than the program takes in one read: a line that ends it, and more typed behind it.
   const std::string ahead(600, 'k');
-  auto timing_run = [](PtySession& s) {
-    ASSERT_NO_FATAL_FAILURE(wait_for_command_prompt(s));
-    ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(s, "ivan", "03.03.2024"));
-    s.send(std::string(1, kEnter));
-    ASSERT_TRUE(s.wait_until([&] { return shows_time_at_least(s, 1); }, kWait))
-        << s.screen().dump();
-  };
+  auto timing_run = [](PtySession& s) { reach_timing_run(s, 1); };
   const std::string typed = "echo typed" + std::string(1, kEnter) + "more";
   const Case cases[] = {
       {"SIGTERM in a timing run", timing_run, End::kSignal, SIGTERM, typed, 128 + SIGTERM},
@@ -288,12 +297,8 @@
        "exit" + std::string(1, kEnter) + ahead, 0},
       {"leaving the statistics view", reach_statistics_exit_menu, End::kKeys, 0,
        "y" + std::string(1, kEnter) + ahead, 0},
-      {"a run-time error at the start of a timing run",
-       [](PtySession& s) {
-         ASSERT_NO_FATAL_FAILURE(wait_for_command_prompt(s));
-         ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(s, "ivan", "03.03.2024"));
-       },
-       End::kKeys, 0, std::string(1, kEnter) + ahead, 75},
+      {"a run-time error at the start of a timing run", reach_start_prompt, End::kKeys, 0,
+       std::string(1, kEnter) + ahead, 75},
   };
   int clean = 0;
   for (const Case& c : cases) {
@@ -306,14 +311,11 @@
       write_bytes(dir.path() / "secunda.txt", as_written(kTwoRuns));
     }
     PtySession session(options_in(dir.path(), 20));
-    std::vector<std::string> argv = {
-        "/bin/sh", "-c",
-        "ulimit -c 0; trap : INT QUIT HUP TERM; \"$@\"; echo $? > status.txt; "
-        "stty -icanon min 0 time 5; cat > typed.txt; stty icanon; echo read > done.txt",
-        "sh"};
-    const std::vector<std::string> command = wrapped({kProgram});
-    argv.insert(argv.end(), command.begin(), command.end());
-    session.start(argv);
+    session.start(in_shell("/bin/sh",
+                           "ulimit -c 0; trap : INT QUIT HUP TERM; \"$@\"; echo $? > status.txt; "
+                           "stty -icanon min 0 time 5; cat > typed.txt; stty icanon; "
+                           "echo read > done.txt",
+                           {kProgram}));
     ASSERT_NO_FATAL_FAILURE(c.reach(session));
     session.send(c.keys);
     if (c.end == End::kSignal) {
